The tests for the instructions overlay leave several of its start rules unchecked. They do not cover a finger lifted before the delay ends, a one-frame tap, or a finger that slides onto or off the button. They also miss the frame in which a finger lifts, a mouse that only moves, and a delay counted in frames rather than seconds. A mistake in any of these would start a run by accident, or ignore a real touch, while the tests still pass. Please cover these cases against the overlay's present behaviour, keeping every existing check at least as strict.

The overlay has a small contract with several parts. It starts the run when a finger is on the background and the delay has passed, and it does not start while any finger is ending or resting on the UI. The delay is 0.4 seconds, and the overlay also exposes IsTouchingBackground, which answers the finger question without the delay. The present checks mostly count starts after a few frames, and that leaves room for wrong implementations that still produce the right counts.

The clearest example is the lift from the button. Today the test calls TouchUp(0), runs three frames and expects started to be 1. If the overlay ignored the ending finger and started in the lift frame itself, started would be 1 after three frames. If it waits for the finger to be gone, as its contract says, started is also 1 after three frames. The two behaviours cannot be told apart, although the second one is the rule.

I split that wait. After TouchUp(0) and one frame, started must still be 0, because an ended touch is listed in its last frame. After one more frame only the background finger remains, so started must be 1. The final expectation is the same as before, but it is now reached after two frames instead of three, so the check becomes stricter and nothing is given up.

That case still mixes two reasons, because the lifting finger is also over the button. To isolate the ending rule I want two fingers that are both on the background. Counting starts cannot show this after the delay, since the run would begin as soon as both fingers are down. So I read IsTouchingBackground inside the first three frames, which is 0.3 seconds and below the delay. With fingers at {100, 100} and {400, 100} it is true after the first frame, false in the frame where finger 1 lifts, and true again in the third frame. started stays 0 throughout, so the overlay is still there to be asked.

The delay deserves a case with a different frame length. With a fixture that always steps a tenth of a second, a delay counted in frames looks the same as one counted in seconds. I use StepDelta with 0.05 instead. Seven such frames make 0.35 seconds, so started must be 0, while a counter that starts on the fifth frame would already have fired. Three more frames bring the total to 0.5 seconds, and started must be 1. I stay away from exactly 0.4, because an equality at that point would depend on float rounding and on whether the comparison is strict, and neither is something a test should fix in place.

A finger that lifts early is the next gap. Someone may tap while the overlay is appearing, and an implementation that remembers the touch would start the run once the delay ends. The new case puts a finger down for one frame, lifts it, and runs nine more frames, so a full second passes. started must be 0 and the overlay must still exist. The same test then presses the background for a single frame and runs three frames. Since the release comes in the second of them, a start count of 1 means that the press frame alone was enough.

Position also needs more than the centre of the button. The event system keeps whether the pointer's last processed state was over a UI element, so a finger should be judged by where it is now. I put a finger down at {100, 100}, move it to {225, 435} before the delay ends, and expect no start. The button is 100 by 100 in the middle of a 540 by 960 screen, so it covers 220 to 320 across and 430 to 530 up, and that point is just inside its lower left corner. Then I move the finger to {315, 525}, just inside the opposite corner, and still expect 0. At {330, 480} it is ten pixels past the right edge, and the run must start without the finger ever lifting.

I considered exact edge coordinates such as 220 or 320, but whether an edge point is inside depends on how the ray cast compares bounds. That question belongs to the UI code and not to the overlay. Points five pixels inside and ten outside check the button's size without relying on it. I write the covered range into the fixture's comment, so that a reader can check these numbers without working out the layout.

For the mouse, the present test goes straight from a press on the button to a press on the background. A mouse that merely passes over the background is not tried. I add a PointerMove to {100, 100} and three frames between the two presses, and started must remain 0. The left button makes a touch only while it is held, so moving alone gives the overlay no finger. The following press at the same point must then start the run in one frame, exactly as it does today.

The no-touch case gets a small sharpening as well. It expects started to be 0 and the overlay to exist after ten frames, and I also want IsTouchingBackground to be false there. Because that call goes through the reference, I turn the existence check into an assertion, so a missing overlay fails the test cleanly instead of dereferencing null.

No fixture member or helper is needed for any of this, because the scripted backend already offers finger moves, single-frame presses and bare pointer moves. I prefer that to setting up touches by hand, since the real input and event systems are what decide when a touch ends and what it is over. The opening comment should name the two rules that the cases now spell out, namely that the present position counts and that a lifting finger holds the start back for its frame.

@@ -2,7 +2,8 @@
  * Checks when the instructions overlay lets a run begin: on a touch or mouse press that is not on
  * a button, and not before a short delay has passed. Scripted input goes through the real input
  * and UI event systems, so a press finds the button by its place on the screen. The callback given
- * to ExecuteOnTouch counts the starts.
+ * to ExecuteOnTouch counts the starts. A finger counts by where it is now, not by where it went
+ * down, and one that is lifting still holds the start back for that frame.
  */
 #include "src/flow/Instructions.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Frames of a tenth of a second; a 100 x 100 button in the middle of a 540 x 960 screen.
+// Frames of a tenth of a second; a 100 x 100 button in the middle of a 540 x 960 screen, which
+// covers 220 to 320 across and 430 to 530 up.
 class Overlay : public ::testing::Test {
   protected:
     Overlay() : t(0.1f) {
@@ -67,7 +69,31 @@
 TEST_F(Overlay, NoTouchNoStart) {
     t.Step(10);
     EXPECT_EQ(started, 0);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->IsTouchingBackground());
+}
+
+TEST_F(Overlay, TheDelayIsCountedInSecondsNotInFrames) {
+    input->TouchDown(0, {100, 100});
+    for (int i = 0; i < 7; ++i)
+        t.StepDelta(0.05f);
+    EXPECT_EQ(started, 0) << "0.35 s";
+    for (int i = 0; i < 3; ++i)
+        t.StepDelta(0.05f);
+    EXPECT_EQ(started, 1) << "0.5 s";
+}
+
+TEST_F(Overlay, AFingerLiftedBeforeTheDelayIsForgottenAndALaterTapStarts) {
+    input->TouchDown(0, {100, 100});
+    t.Step(1);
+    input->TouchUp(0);
+    t.Step(9);
+    EXPECT_EQ(started, 0);
     EXPECT_TRUE(overlay);
+    // Down for a single frame, so only that frame can be what starts the run.
+    input->Press({100, 100}, 1);
+    t.Step(3);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(Overlay, ATouchOnAButtonDoesNotStartTheRunOneOnTheBackgroundDoes) {
@@ -83,7 +109,9 @@
     EXPECT_EQ(started, 0);
     // The background finger is still down, so lifting the one on the button is enough to start.
     input->TouchUp(0);
-    t.Step(3);
+    t.Step(1);
+    EXPECT_EQ(started, 0) << "the lifting finger still counts in its last frame";
+    t.Step(1);
     EXPECT_EQ(started, 1);
 }
 
@@ -94,9 +122,42 @@
     mouse.Press({270, 480}, 4);  // held on the button
     t.Step(5);
     EXPECT_EQ(started, 0);
+    mouse.PointerMove({100, 100});  // over the background, no button held
+    t.Step(3);
+    EXPECT_EQ(started, 0);
     mouse.Press({100, 100}, 2);  // on the background
     t.Step(1);
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(Overlay, AFingerCountsByWhereItIsNotWhereItWentDown) {
+    input->TouchDown(0, {100, 100});
+    t.Step(2);
+    // Just inside the button's lower left corner before the delay ends, then the opposite one.
+    input->TouchMove(0, {225, 435});
+    t.Step(5);
+    EXPECT_EQ(started, 0);
+    input->TouchMove(0, {315, 525});
+    t.Step(3);
+    EXPECT_EQ(started, 0);
+    // Past the right edge, without having lifted.
+    input->TouchMove(0, {330, 480});
+    t.Step(3);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(Overlay, AFingerLiftingFromTheBackgroundCountsAgainstTheOtherForOneFrame) {
+    // All within 0.3 s: after the delay the first frame with both down would start the run.
+    input->TouchDown(0, {100, 100});
+    input->TouchDown(1, {400, 100});
+    t.Step(1);
+    EXPECT_TRUE(overlay->IsTouchingBackground());
+    input->TouchUp(1);
+    t.Step(1);
+    EXPECT_FALSE(overlay->IsTouchingBackground());
+    t.Step(1);
+    EXPECT_TRUE(overlay->IsTouchingBackground());
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
